The package tests say a lot about what is refused and much less about what is accepted. A reader that always gave back the fallback for an optional string would still pass its fallback checks, and a valid load checks the hash only for its length.

Please cover the accepted side as well: a package at exactly the size limit, a JSON entry's member order, the values the JSON readers return for good input, which values count as integers, objects or sequences, and the content of a loaded plugin. The current checks should all stay.

These tests work mostly by comparing failure messages, which is a good way to show which check fired. It leaves a weak spot, though: a reader can refuse bad input correctly and still return the wrong thing for good input. I want cases that look at what comes back when nothing is wrong, using the same readers and the same fixtures.

The clearest example is `readOptString`. The two checks at the end of the member test ask for "absent", once in a document without that member and once in `Json (3)`, and both expect "fallback". Suppose the function ignored the document and always returned its last argument. Both checks would pass. Asking for "s", which holds "text", makes such a function return "fallback" where "text" is expected, so the check fails as it should. It belongs right beside the two fallback checks, since together they describe the whole choice.

The package size limit has a similar one-sided check. Entry "b" is given 25,000,001 bytes and the load is expected to stop with "package: larger than 50 MB uncompressed". That pins refusal, but a comparison that wrongly refused the limit itself would give the same message and pass. `kMaxPackageBytes` is 50,000,000 and is documented as the largest sum, so exactly that many bytes has to be allowed.

For the accepted side I build a second map with two entries of 25,000,000 bytes each. It has no manifest, so a load that gets past the size check ends with "manifest.json: missing". With the correct inclusive bound that is the message, and with an exclusive bound it would be the size message instead. I use a fresh map rather than refilling `files`, because `parsePlugin` consumes the map it is given and the new case should not depend on what a moved-from map holds.

For JSON entries, `readJsonEntry` promises strict parsing, and the `Json` type promises to keep members in file order. I check both through one document whose keys run zeta, alpha, mid. Dumping the result has to reproduce the compact text it was built from; a sorting document type would put alpha first and fail. The text is wrapped in spaces and newlines, so the case also shows that surrounding whitespace is accepted even though strict parsing allows nothing else after the value.

I call `readJsonEntry` directly there instead of going through `parsePlugin`. A whole load needs a manifest, a preset and a graph, and none of its results would show member order as directly. An entry name such as "ui/skin.json" also makes it plain that the reader is not tied to the manifest.

The member readers get a small document of their own. `readString` should give "text", and `readNumber` should give 5.0 for an integer literal, -2.5 for a negative one and 1e299 for a large one. The limit is documented as plus or minus 1e300. I stay a little inside it on purpose, because the wording "within" does not settle beyond doubt what happens at exactly 1e300, and a test should not decide that question by accident. `requireKey` returns a reference, so I compare addresses to show that it hands back the member itself.

`readScalar` returns a `ParamValue` in which only the field matching `kind` is meaningful, so each case has to check the kind and the matching field together. I cover 2.5, the integer 7, true and the string "1". The last one matters most: a string that looks like a number has to stay a string, with `str` equal to "1". Checking only the kind would miss an empty field, and checking only the field would miss a wrong kind.

`forEachInSequence` has four documented behaviours: array elements, object member values, a lone value as one element, and null as none. A table suits that, in the same shape as the other tables of cases. An object with b before a has to yield 2 and then 1, which shows that the values come in file order, and the string "ab" has to come as one element rather than as characters. The empty array and null both give an empty list.

The function reports through a callback, so each case needs something to collect the visits. I put that in one helper next to the others in the unnamed namespace. It records the dumped text of each value instead of the `Json` value, because comparing vectors of strings gives a readable message when a case fails and avoids relying on how the test library prints JSON containers.

`isJsonInteger` depends on how a number is written, not on its value, so the cases have to be parsed from text. 0, -3 and 18446744073709551615 are integers; the last one is the largest unsigned 64-bit value and catches an implementation that looks only at signed ones. 3.0, the string "3", true and null are not. I print the literal with each check, so a failing loop still says which text was at fault.

`expectObject` takes a flag that allows null, and the flag is only meaningful if both settings are tried. An object passes with null disallowed, null passes when allowed, and null fails when it is not. That failure is the JSON library's own type error without a location, so I compare only the start, "[json.exception.type_error", and leave the library's remaining wording alone. This is the one refusal I add, and it is there because acceptance of null means little without it.

The valid load at the end checks that the hash has 71 characters, that the graph entry exists and that there is one preset. Seventy-one arbitrary characters would satisfy the first of these. The documented form is "sha256:" and 64 hex digits, so I check the seven-character prefix and that nothing after it falls outside the hex digits. I accept both letter cases, as the documented form does not name one. I do not pin a full digest, because that would tie the test to how the fixture happens to be serialised.

In the same test I compare the graph bytes with those of a new `p.files()` call, since the first map has been consumed and the fixture builds an equal one each time. The preset should have the id "init" and the name "Init". None of this needs a change to the program: the expectations come from what the headers state and what the fixture contains. The opening comment should also say that accepted input has its own cases, so the next person knows where such a check belongs.

@@ -3,7 +3,8 @@
  * messages. readPackage turns an archive into a map of entries, and parsePlugin takes that map and
  * checks sizes, manifest, presets and graph. Archives with false sizes or checksums are built by
  * hand, since a real ZIP writer would record the truth. Other cases start from the valid fixture
- * package and break one part of it, so the message shows which check fired.
+ * package and break one part of it, so the message shows which check fired. Accepted input has cases
+ * too, which compare the values that the readers return.
  */
 #include "Fixtures.h"
 
@@ -33,6 +34,16 @@
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Returns the compact JSON text of each value that forEachInSequence visits, in visiting order.
+// Text is used instead of Json values so that a failed comparison prints readably.
+std::vector<std::string> visitedIn (const Json& value)
+{
+    std::vector<std::string> visited;
+    zb::forEachInSequence (value, [&] (const Json& element)
+                           { visited.push_back (element.dump()); });
+    return visited;
 }
 } // namespace
 
@@ -153,6 +164,14 @@
     EXPECT_EQ (failureOf ([&]
                           { zb::parsePlugin (std::move (files)); }),
                "package: larger than 50 MB uncompressed");
+
+    // Exactly 50,000,000 is allowed, so this load goes on and stops at the absent manifest.
+    zb::PackageFiles atLimit;
+    atLimit["a"] = std::vector<unsigned char> (25000000, 0);
+    atLimit["b"] = std::vector<unsigned char> (25000000, 0);
+    EXPECT_EQ (failureOf ([&]
+                          { zb::parsePlugin (std::move (atLimit)); }),
+               "manifest.json: missing");
 }
 
 TEST (JsonEntry, FailuresAreLocatedAtTheEntryName)
@@ -187,6 +206,16 @@
         // wording. The full text is printed on failure.
         EXPECT_EQ (failure.substr (0, c.expectedPrefix.size()), c.expectedPrefix) << c.what << ": " << failure;
     }
+}
+
+TEST (JsonEntry, AnAcceptedEntryKeepsItsMembersInFileOrder)
+{
+    // The keys are not in alphabetical order, so sorting them would change the text.
+    const std::string compact = R"({"zeta":1,"alpha":[true,null],"mid":"m"})";
+    zb::PackageFiles files;
+    // Whitespace may surround the value, although nothing else may follow it.
+    files["ui/skin.json"] = bytesOf ("\n  " + compact + "  \n");
+    EXPECT_EQ (zb::readJsonEntry (files, "ui/skin.json").dump(), compact);
 }
 
 TEST (JsonReaders, MemberFailuresNameTheMemberOrItsParent)
@@ -240,6 +269,75 @@
     EXPECT_EQ (zb::readOptString (doc, "absent", "x", "fallback"), "fallback");
     // A value that is not an object counts as lacking the member, so it gives the fallback too.
     EXPECT_EQ (zb::readOptString (Json (3), "absent", "x", "fallback"), "fallback");
+    // A member that is present wins over the fallback.
+    EXPECT_EQ (zb::readOptString (doc, "s", "x", "fallback"), "text");
+}
+
+TEST (JsonReaders, AcceptedMembersComeBackWithTheirValues)
+{
+    const auto doc = Json::parse (R"({ "s": "text", "n": 5, "neg": -2.5, "large": 1e299 })");
+    EXPECT_EQ (zb::readString (doc, "s", "x"), "text");
+    EXPECT_EQ (zb::readNumber (doc, "n", "x"), 5.0);
+    EXPECT_EQ (zb::readNumber (doc, "neg", "x"), -2.5);
+    EXPECT_EQ (zb::readNumber (doc, "large", "x"), 1e299);
+    // The addresses are compared because requireKey returns the member itself, not a copy.
+    EXPECT_EQ (&zb::requireKey (doc, "s", "x"), &doc.at ("s"));
+}
+
+TEST (JsonReaders, AScalarKeepsItsKindAndValue)
+{
+    const auto fraction = zb::readScalar (Json (2.5), "x");
+    EXPECT_EQ (fraction.kind, zb::ParamValue::number);
+    EXPECT_EQ (fraction.num, 2.5);
+
+    const auto whole = zb::readScalar (Json (7), "x");
+    EXPECT_EQ (whole.kind, zb::ParamValue::number);
+    EXPECT_EQ (whole.num, 7.0);
+
+    const auto flag = zb::readScalar (Json (true), "x");
+    EXPECT_EQ (flag.kind, zb::ParamValue::boolean);
+    EXPECT_TRUE (flag.b);
+
+    // A string that looks like a number stays a string.
+    const auto text = zb::readScalar (Json ("1"), "x");
+    EXPECT_EQ (text.kind, zb::ParamValue::string);
+    EXPECT_EQ (text.str, "1");
+}
+
+TEST (JsonReaders, ASequenceIsVisitedInFileOrder)
+{
+    struct Case
+    {
+        const char* json;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        { R"([3, "a", [1]])", { "3", "\"a\"", "[1]" } },
+        { R"({ "b": 2, "a": 1 })", { "2", "1" } },
+        { "7", { "7" } },
+        { R"("ab")", { "\"ab\"" } },
+        { "[]", {} },
+        { "null", {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (visitedIn (Json::parse (c.json)), c.expected) << c.json;
+}
+
+TEST (JsonReaders, IntegersAndObjectsAreRecognised)
+{
+    // The way a number is written decides, so the values are parsed from text. The last integer is
+    // the largest unsigned 64-bit value.
+    for (const char* text : { "0", "-3", "18446744073709551615" })
+        EXPECT_TRUE (zb::isJsonInteger (Json::parse (text))) << text;
+    for (const char* text : { "3.0", "\"3\"", "true", "null" })
+        EXPECT_FALSE (zb::isJsonInteger (Json::parse (text))) << text;
+
+    EXPECT_NO_THROW (zb::expectObject (Json::object(), false));
+    EXPECT_NO_THROW (zb::expectObject (Json(), true));
+    // The refusal is the JSON library's own error, so only its start is compared.
+    const auto failure = failureOf ([]
+                                    { zb::expectObject (Json(), false); });
+    EXPECT_EQ (failure.rfind ("[json.exception.type_error", 0), 0u) << failure;
 }
 
 TEST (ParsedPlugin, AValidPackageLoadsAndConsumesTheMap)
@@ -251,10 +349,16 @@
     // them with the caller.
     EXPECT_TRUE (files.empty());
     EXPECT_EQ (plugin.manifest.id, "zbp_abcdefgh");
+    // The prefix takes 7 of the 71 characters, and the other 64 are hex digits.
     EXPECT_EQ (plugin.hash.size(), 71u);
+    EXPECT_EQ (plugin.hash.substr (0, 7), "sha256:");
+    EXPECT_EQ (plugin.hash.find_first_not_of ("0123456789abcdefABCDEF", 7), std::string::npos);
     ASSERT_NE (plugin.findEntry ("dsp/graph.json"), nullptr);
+    EXPECT_EQ (*plugin.findEntry ("dsp/graph.json"), p.files().at ("dsp/graph.json"));
     EXPECT_EQ (plugin.findEntry ("nope"), nullptr);
     ASSERT_EQ (plugin.presets.size(), 1u);
+    EXPECT_EQ (plugin.presets[0].id, "init");
+    EXPECT_EQ (plugin.presets[0].name, "Init");
 }
 
 TEST (ParsedPlugin, TheFirstFailingStepEndsTheLoad)
